In the several-users tests, only one case of the enterprise record has another user saving while the editor's question is on screen, and there the user answers "Yes" twice. Please also cover "No" to the first or second question, a save that arrives during the second question, and a third user moving the location while the location question is open. What the others saved must not be lost, the next save after "No" must ask nothing, and a moved location must be asked about again as a whole. The editor itself does not change.

NoLockWhileTheUserThinks pins down the central promise of the merge: the row is not locked while a question is open, so another user can save at that moment. It does this with one sequence only. B renames the record, A saves, C changes the telephone and the name during the first question, and A answers fk::mrYes both times. The callback does something only when n is 0, so nobody saves during the second question, and nobody answers "No".

Those are the moments where a merge loop can go wrong quietly. With "No" after C's save, the editor holds a merge made against B's row while the table already holds C's. If the next save simply wrote what is on the screen, C's name would be replaced by B's and no question would show it. With a save during the second question, the row has to be read once more after the second "Yes", and a loop that rereads only once would lose that change.

TheLocationIsOneUnit has a similar gap. Its table gives B one change and A one answer, and the check on answers.asked() allows either one question or none. A third user who moves the location while the question is open would lead to a second question, which the table cannot express today. It matters there because the second question also has to show province, city and region together, not only the parts that C changed.

I start with the callback. The present lambda wraps the other user's save in a try block, collects the error text in othersTold and compares that list with an empty one after clickSave(). Three tests need the same thing now, so I make it a fixture member, savedWhileAsked, which takes one set clause per question and treats an empty text as no save. A save that throws is reported with ADD_FAILURE on the spot, together with the question's number. The existing test therefore still fails when C's save waits on the row or is refused.

The alternative is to let the exception out of the callback. It would then travel through the message handler into the editor's own save code, which probably catches errors and turns them into a message of its own. The test would blame the wrong party, so catching inside the callback is right, as the present lambda already does.

For the location I add two members to Case, thirdSet and secondLine, both with "" as default member initializers. The five present rows then stay as they are and mean what they mean now. The list of expected lines is built from line and secondLine, leaving out the empty ones, and its size gives both the number of answers and the expected number of questions. A row without a line still expects no question, and a row with only line still expects exactly one.

The new location row works out like this. A chooses 深圳市 and 福田区, and B stores 110000/110100/110101. During the question about 北京市 市辖区 东城区, C stores 440000/440100/440104. The second question must contain the line with “广东省 广州市 越秀区” against “广东省 深圳市 福田区”, and after the second "Yes" the stored location is 440000/440300/440304. Under the present lines the same row could not be written down, because the assertion accepts at most one question.

The check for three non-empty lines now runs for each expected question instead of for answers.texts[0] alone. This is what shows that the location is still one unit the second time. A's province and C's province are both 440000 in this row, so a merge by single fields would be tempted to list only the city and the region. The exact line and the count together rule that out.

The remaining sequences go into a test of their own, SavesWhileAQuestionIsOpen, because NoLockWhileTheUserThinks also checks the wording of its two questions and reads well as one story. The new table shares the opening: A types A的名称, B stores B的名称, and C stores C的名称 with 020-C during the first question. The rows differ in the answers and in what happens at the second question.

Take the row that answers "Yes" and then "No". After the save the table must hold C的名称|020-C|440000/440100/440106, and the record must still be in editing. The existing test, with "Yes" twice, ends with A的名称|020-C|440000/440100/440106, so only the name depends on the last answer. In the row where 020-D arrives during the second question, both answers are "Yes" and the result must be A的名称|020-D|440000/440100/440106, without a third question. A never touched the telephone, and the name did not change again, so there is nothing left to ask.

After a "No" the test saves once more and expects no message at all, a record that has left editing, and the same stored row. The row that answers "No" to the first question is the sharpest here, because B's row is the one A was asked about and C's is the one in the table. I do not check which of the two names the edit shows between the saves. Either could be defended, and the rule that matters is that the table keeps C's values.

These expectations rest on the rule the existing test already states: after "Yes" the row is read again, and only what changed again is asked about. DataSet::rebaseCurrentRecord fits this, since fields that were not changed take the newly read value and changed ones keep theirs. I infer that the save path uses it on every round, including the first save after a "No". Each new case opens a fresh database and ends with destroyEditor(), so no row depends on the one before it.

@@ -141,6 +141,19 @@
         OtherClient c(m_name);
         c.exec(sql);
         c.t.commit();
+    }
+    // For Answers: another user saves the record with sets[n] while question
+    // n is on screen ("" = no save), without waiting on the row or failing.
+    std::function<void(int)> savedWhileAsked(const QStringList &sets)
+    {
+        return [this, sets](int n) {
+            try {
+                if (!sets.value(n).isEmpty())
+                    other(QStringLiteral("update tbwycorpbasicinfo set ") + sets.value(n));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the save at question " << n << " waited on the row or failed: " << e.what();
+            }
+        };
     }
 };
 
@@ -251,6 +264,10 @@
         int answer;                // 0 = no question
         const char *line;
         const char *stored;
+        // C's change while the question is open, and the line of the
+        // question asked again for it ("" = none).
+        const char *thirdSet = "";
+        const char *secondLine = "";
     };
     const Case cases[] = {
         {"another province, yes", "深圳市", "福田区", "PROVINCENUM='110000', CITYNUM='110100', REGIONNUM='110101'",
@@ -264,6 +281,11 @@
         {"only the region against another city, no", "", "越秀区", "CITYNUM='440300', REGIONNUM='440304'", fk::mrNo,
          "所在地：其他用户保存的是“广东省 深圳市 福田区”，您输入的是“广东省 广州市 越秀区”", "440000/440300/440304"},
         {"the location against another field", "深圳市", "福田区", "TEL='020-B'", 0, "", "440000/440300/440304"},
+        {"moved again during the question, yes twice", "深圳市", "福田区",
+         "PROVINCENUM='110000', CITYNUM='110100', REGIONNUM='110101'", fk::mrYes,
+         "所在地：其他用户保存的是“北京市 市辖区 东城区”，您输入的是“广东省 深圳市 福田区”", "440000/440300/440304",
+         "PROVINCENUM='440000', CITYNUM='440100', REGIONNUM='440104'",
+         "所在地：其他用户保存的是“广东省 广州市 越秀区”，您输入的是“广东省 深圳市 福田区”"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,15 +296,20 @@
         ASSERT_NO_FATAL_FAILURE(choose("RxDBLookupCombo4", QString::fromUtf8(c.region)));
         other(QStringLiteral("update tbwycorpbasicinfo set ") + QString::fromUtf8(c.otherSet));
         {
-            Answers answers(c.answer ? std::vector<int>{c.answer} : std::vector<int>{});
+            QStringList expected;
+            for (const char *line : {c.line, c.secondLine})
+                if (*line)
+                    expected << QString::fromUtf8(line);
+            Answers answers(std::vector<int>(size_t(expected.size()), c.answer),
+                            savedWhileAsked({QString::fromUtf8(c.thirdSet)}));
             clickSave();
-            ASSERT_EQ(answers.asked(), c.answer ? 1 : 0) << joined(answers.texts).toStdString();
-            if (c.answer) {
-                const QStringList lines = answers.texts[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            ASSERT_EQ(answers.asked(), int(expected.size())) << joined(answers.texts).toStdString();
+            for (int i = 0; i < int(expected.size()); ++i) {
+                const QStringList lines = answers.texts[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                 // The location's line, and no line of its own for the city
                 // or the region.
-                EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << answers.texts[0].toStdString();
-                EXPECT_EQ(lines.size(), 3) << answers.texts[0].toStdString();
+                EXPECT_TRUE(lines.contains(expected[i])) << answers.texts[i].toStdString();
+                EXPECT_EQ(lines.size(), 3) << answers.texts[i].toStdString();
             }
         }
         const QStringList rows = storedRecords();
@@ -483,19 +510,9 @@
     ASSERT_NO_FATAL_FAILURE(open(demodb::Seed::Demo));
     retype("DBEdit1", QStringLiteral("A的名称"));
     other(QStringLiteral("update tbwycorpbasicinfo set CORPNAME='B的名称'"));
-    QStringList othersTold;
-    Answers answers({fk::mrYes, fk::mrYes}, [&](int n) {
-        try {
-            if (n == 0) {
-                // C changes another field and the name again.
-                other(QStringLiteral("update tbwycorpbasicinfo set TEL='020-C', CORPNAME='C的名称'"));
-            }
-        } catch (const std::exception &e) {
-            othersTold << QString::fromUtf8(e.what());
-        }
-    });
+    // C changes another field and the name again.
+    Answers answers({fk::mrYes, fk::mrYes}, savedWhileAsked({QStringLiteral("TEL='020-C', CORPNAME='C的名称'")}));
     clickSave();
-    EXPECT_EQ(othersTold, QStringList()) << "the other user's save waited on the row or failed";
     ASSERT_EQ(answers.asked(), 2) << joined(answers.texts).toStdString();
     EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("其他用户保存的是“B的名称”"))) << answers.texts[0].toStdString();
     // Asked again about the name only: the telephone only C changed.
@@ -505,6 +522,50 @@
     EXPECT_FALSE(recordEditing());
     expectKept(storedRecords(), QStringList{QStringLiteral("A的名称|020-C|440000/440100/440106")},
                "A's name with C's telephone");
+}
+
+// The same with "No" among the answers, and with a save during the second
+// question: nothing the others stored is lost, and after "No" the next save
+// asks nothing and leaves their values.
+TEST_F(Corners, SavesWhileAQuestionIsOpen)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<int> answers; // one for each question
+        const char *atSecond;     // D's change at the second question ("" = none)
+        bool keepsEditing;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"yes twice, the telephone changed at the second question", {fk::mrYes, fk::mrYes}, "TEL='020-D'", false,
+         "A的名称|020-D|440000/440100/440106"},
+        {"yes, then no", {fk::mrYes, fk::mrNo}, "", true, "C的名称|020-C|440000/440100/440106"},
+        {"no to the first question", {fk::mrNo}, "", true, "C的名称|020-C|440000/440100/440106"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        faults::FaultScope fault;
+        ASSERT_NO_FATAL_FAILURE(open(demodb::Seed::Demo));
+        retype("DBEdit1", QStringLiteral("A的名称"));
+        other(QStringLiteral("update tbwycorpbasicinfo set CORPNAME='B的名称'"));
+        {
+            Answers answers(c.answers, savedWhileAsked({QStringLiteral("TEL='020-C', CORPNAME='C的名称'"),
+                                                        QString::fromUtf8(c.atSecond)}));
+            clickSave();
+            ASSERT_EQ(answers.asked(), int(c.answers.size())) << joined(answers.texts).toStdString();
+        }
+        expectKept(recordEditing(), c.keepsEditing, "the record's state after the save");
+        expectKept(storedRecords(), QStringList{QString::fromUtf8(c.stored)}, "the record after the save");
+        if (c.keepsEditing) {
+            Answers none({});
+            clickSave();
+            EXPECT_EQ(none.texts, QStringList());
+            EXPECT_FALSE(recordEditing());
+            expectKept(storedRecords(), QStringList{QString::fromUtf8(c.stored)}, "the record after the next save");
+        }
+        destroyEditor();
+    }
 }
 
 // The fund dialog's question under the same rule: while it is open a third
